The .xls and .ods tests say little about a user's own column choice. One .xls test even carries "TheColumnsChosen" in its name, and the comparison of kept and re-read spreadsheets varies only the sheet. Please cover the choice for both formats: columns given by letters and by header name, an .ods table without a header read by letters, and chosen columns that stay the same when a large spreadsheet is read again. A fault should name the column that was chosen, and a bad or overlong cell in a column not in use should not spoil its row. The existing checks must stay.

The reader takes a column choice as text in `read_options::columns`, in the form "keyword=B,gid=D". An entry names its column by letters or by a header cell, and it names its role in English or in Chinese. The workbook tests here concentrate on other things: the sheet, repeated rows, the bounds and damage. The clearest sign of the gap is the .xls test called `ASheetByNameTheColumnsChosenAndItsSheetsListed`, whose name promises a column choice, while what it exercises is probably just the sheet name and the sheet list.

The second sign is `read_case`, the table that compares a spreadsheet kept in memory with one that is read again. It has fields for the book, the sheet and the expected outcome, but none for columns. The loop fills `kept.sheet` and nothing else, so both ways of reading are compared under the default columns only. A second pass that forgot the user's choice would satisfy every case in that table.

A column choice matters because it decides what gets printed. If the wrong column is taken as the item ID, the rows still look usable and the codes lead to the wrong place. The choice also decides which cells are judged at all, since an ID check or a length bound only makes sense for a column from which a code is made. I therefore want to pin down both the values and the faults that follow from the choice.

I put the cases next to the fixtures they belong to instead of writing one generic test over both formats. The shop export in the first `Ods` test already holds a damaged ID in column B and clean numbers in column C, so it shows the effect of a choice without a new workbook. The bounds test already has options with `field_bytes` set to 10. Reusing these keeps each new expectation close to the existing one it varies.

In the shop export, the default columns give row 1 the ID 6.00123E+11 from 商品ID, together with the fault about scientific notation. With "keyword=A,gid=C" the same row takes its ID from 价格, which is 9, and has no fault. Today nothing in that test states the second result. The new checks run it once by letters and once as "keyword=商品名称,gid=价格", and they also compare `columns().keyword` with 0 and `columns().gid` with 2, so that a lucky value cannot hide a wrong index.

That test goes on to ask for a sheet that does not exist, using the same options object `o`. If I set the columns on `o` itself, the later message check would run under a choice it was never written for. A copy named `chosen` carries the columns instead, and `o` reaches the last check as it does now.

For the length bound, the present check puts 50 letters in the keyword column and expects column A to be named. I add a table whose long cell stands under 价格, beside a good keyword and ID. With the default columns the first fault is the empty string. With "keyword=C,gid=B" the same bytes give "row 1 (sheet row 2): column C (价格): longer than 10 bytes, more than any QR code holds". The header cells are at most 9 bytes in UTF-8, so the bound of 10 does not touch them.

In the comparison of kept and re-read spreadsheets, my first thought is a third column to choose from. That is risky, because the second reading depends on `input_bytes` being 64 KB, with content.xml fitting inside it. Another cell in each of 200 rows could push the part past that bound, and the case would then fail for an unrelated reason. Swapping the two existing columns needs no extra bytes, so I choose "keyword=B,gid=A" and, by header, "keyword=宝贝ID,gid=关键词".

A swap is only convincing if both values are observed. The outcome text currently ends with the last row's `gid` alone, as in "203 rows, the last row 203 (sheet row 204) 600123456999". I extend it with the keyword, so the default cases end in "靴子 600123456999" and the swapped ones in "600123456999 靴子". This sharpens the three older successful cases as well, because the keyword becomes part of what must agree between the two readings. The two cases that end in an error keep their messages and only gain an empty column choice.

I leave the swapped cases on a sheet that is given by name. A first sheet taken by default also brings the notice "read the sheet", which the first case already covers, and mixing it with the choice would test two things at once. Since `again` is copied from `kept`, setting `kept.columns` once is enough for both readings.

A table without a header needs its own small test. When no column is chosen, such a list is read by position as keyword and ID, perhaps with a level. With letters given, the position no longer matters. The new .ods table has a number, the ID and the keyword in that order, and "keyword=C,gid=B" must give 雨靴 with 600123456789 as row 1 at sheet row 1. The ID cell contains digits and no cell is a known header name, so the first row must count as an item. I check `has_header` for that reason too.

The .xls test uses 关键词, 宝贝ID and 商家编码, with a shortened ID in the third column. Read by default, it has two clean rows. Read with the third column as the ID, row 1 has the scientific notation fault naming column C (商家编码), and row 2 has the ID 600123456999. I run three spellings: letters, header names, and the Chinese role names 关键词 and 宝贝ID with letters. The last one matters because 宝贝ID there names the role and not the column of that name, and confusing the two would select column B.

That fault relies on `make_xls` storing 6.00123E+11 as text. Its description says that cells of digits are stored as numbers, and this value is not all digits, so it should stay text, just as it does in the .ods fixture. The 12-digit IDs are stored as numbers and must come back with all their digits.

The older .xls test then needs a truthful name, so I shorten it to the sheet by name and the sheets listed, and leave its checks alone. The comment at the head of the tests and the one above the kept and re-read comparison both list what is covered, so each gains the columns. I do not test the wording for a chosen column that is missing, because I would have to guess that message; the cases here use only wordings that the present checks already establish.

@@ -1,6 +1,7 @@
 // Excel 97-2003 workbooks (.xls) and OpenDocument spreadsheets (.ods) read
-// as XLSX workbooks are: the sheet chosen by name, a shop export's header,
-// damaged IDs refused, the bounds held, damage named.
+// as XLSX workbooks are: the sheet chosen by name, the columns chosen by
+// letters or by header, a shop export's header, damaged IDs refused, the
+// bounds held, damage named.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   // A row repeated is given as often as it repeats, each where it is.
   EXPECT_EQ(said(items::where(rows[2])), "row 3 (sheet row 4)");
   EXPECT_EQ(rows[2].gid, "600123456789");
+  // Another column chosen for the ID: the shortened one is not read as an
+  // ID then, and its row is as good as the others.
+  items::read_options chosen = o;
+  for (const char* columns : {"keyword=A,gid=C", "keyword=商品名称,gid=价格"}) {
+    chosen.columns = columns;
+    items::item_reader by_choice = items::item_reader::from_memory(book, "shop.ods", chosen);
+    EXPECT_EQ(by_choice.columns().keyword, 0u) << columns;
+    EXPECT_EQ(by_choice.columns().gid, 2u) << columns;
+    const std::vector<items::item_row> priced = read_all(by_choice);
+    ASSERT_EQ(priced.size(), 3u) << columns;
+    EXPECT_EQ(first_fault(priced), "") << columns;
+    EXPECT_EQ(priced[0].keyword, "雨靴") << columns;
+    EXPECT_EQ(priced[0].gid, "9") << columns;
+    EXPECT_EQ(said(items::where(priced[2])), "row 3 (sheet row 4)") << columns;
+  }
   o.sheet = "价格";
   EXPECT_EQ(error_of([&] { items::item_reader::from_memory(book, "shop.ods", o); }),
             "shop.ods has no sheet named \"价格\"; its sheets are \"说明\", \"商品\"");
@@ -63,6 +79,14 @@
       first_fault(read_all(make_ods({{"S", ods_row({"关键词", "宝贝ID"}) + ods_row({std::string(50, 'k'), "1"})}}), f,
                            "long.ods")),
       "row 1 (sheet row 2): column A (关键词): longer than 10 bytes, more than any QR code holds");
+  // The bound is for the columns a code is made from: a long cell beside
+  // them is no fault until its column is chosen.
+  const std::string beside =
+      make_ods({{"S", ods_row({"关键词", "宝贝ID", "价格"}) + ods_row({"雨靴", "1", std::string(50, 'k')})}});
+  EXPECT_EQ(first_fault(read_all(beside, f, "long.ods")), "");
+  f.columns = "keyword=C,gid=B";
+  EXPECT_EQ(first_fault(read_all(beside, f, "long.ods")),
+            "row 1 (sheet row 2): column C (价格): longer than 10 bytes, more than any QR code holds");
   EXPECT_EQ(error_of([] {
               items::item_reader::from_memory(make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                                                         {"content.xml", "<table:table"}}),
@@ -73,7 +97,7 @@
 
 // content.xml is read once, its rows kept in memory up to a share of the
 // input budget; a spreadsheet larger than that share is read again, a row
-// at a time. Either way the same sheet, rows, notices and messages.
+// at a time. Either way the same sheet, columns, rows, notices and messages.
 TEST(Ods, ASpreadsheetTooLargeToKeepReadsTheSame) {
   std::string items = ods_row({"关键词", "宝贝ID"});
   for (int i = 1; i <= 200; ++i) items += ods_row({"雨靴" + std::to_string(i), std::to_string(600123456000 + i)});
@@ -85,18 +109,25 @@
     const char* what;
     const std::string& book;
     const char* sheet;
+    const char* columns;
     std::string outcome;
   };
   const std::vector<read_case> cases{
-      {"the first table", items_first, "",
-       "read the sheet \"商品\"; 203 rows, the last row 203 (sheet row 204) 600123456999"},
-      {"a table by name", items_first, "商品", "203 rows, the last row 203 (sheet row 204) 600123456999"},
-      {"a table by its name in other case", note_first, "items",
-       "203 rows, the last row 203 (sheet row 204) 600123456999"},
-      {"a first table without a header", note_first, "",
+      {"the first table", items_first, "", "",
+       "read the sheet \"商品\"; 203 rows, the last row 203 (sheet row 204) 靴子 600123456999"},
+      {"a table by name", items_first, "商品", "",
+       "203 rows, the last row 203 (sheet row 204) 靴子 600123456999"},
+      {"a table by its name in other case", note_first, "items", "",
+       "203 rows, the last row 203 (sheet row 204) 靴子 600123456999"},
+      {"columns exchanged by letters", items_first, "商品", "keyword=B,gid=A",
+       "203 rows, the last row 203 (sheet row 204) 600123456999 靴子"},
+      {"columns exchanged by header", note_first, "Items", "keyword=宝贝ID,gid=关键词",
+       "203 rows, the last row 203 (sheet row 204) 600123456999 靴子"},
+      {"a first table without a header", note_first, "", "",
        "shop.ods: the first sheet, \"说明\", has no header with a keyword and an item ID column (found: 见下一页); the "
        "sheet \"Items\" has one: choose it with --worksheet \"Items\""},
-      {"no such table", note_first, "价格", "shop.ods has no sheet named \"价格\"; its sheets are \"说明\", \"Items\""},
+      {"no such table", note_first, "价格", "",
+       "shop.ods has no sheet named \"价格\"; its sheets are \"说明\", \"Items\""},
   };
   const auto outcome = [](const std::string& book, const items::read_options& o) {
     std::string text;
@@ -104,19 +135,40 @@
       items::item_reader reader = items::item_reader::from_memory(book, "shop.ods", o);
       for (const findings::finding& n : reader.notices()) text += said(n) + "; ";
       const std::vector<items::item_row> rows = read_all(reader);
-      text +=
-          std::to_string(rows.size()) + " rows, the last " + said(items::where(rows.back())) + " " + rows.back().gid;
+      const items::item_row& last = rows.back();
+      text += std::to_string(rows.size()) + " rows, the last " + said(items::where(last)) + " " + last.keyword + " " +
+              last.gid;
     });
     return error == "(no error)" ? text : error;
   };
   for (const read_case& c : cases) {
     items::read_options kept;
     kept.sheet = c.sheet;
+    kept.columns = c.columns;
     items::read_options again = kept;
     again.limits.input_bytes = 64 << 10;  // content.xml fits, its rows do not fit an eighth
     EXPECT_EQ(outcome(c.book, kept), c.outcome) << c.what;
     EXPECT_EQ(outcome(c.book, again), c.outcome) << c.what << ", read again";
   }
+}
+
+// Without a header, letters still say which column holds what, and the
+// first row is an item.
+TEST(Ods, ATableWithoutAHeaderReadByTheLettersChosen) {
+  const std::string book =
+      make_ods({{"S", ods_row({"9", "600123456789", "雨靴"}) + ods_row({"12", "600123456790", "靴子"})}});
+  items::read_options o;
+  o.columns = "keyword=C,gid=B";
+  items::item_reader r = items::item_reader::from_memory(book, "bare.ods", o);
+  EXPECT_FALSE(r.columns().has_header);
+  const std::vector<items::item_row> rows = read_all(r);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(first_fault(rows), "");
+  EXPECT_EQ(said(items::where(rows[0])), "row 1 (sheet row 1)");
+  EXPECT_EQ(rows[0].keyword, "雨靴");
+  EXPECT_EQ(rows[0].gid, "600123456789");
+  EXPECT_EQ(rows[1].keyword, "靴子");
+  EXPECT_EQ(rows[1].gid, "600123456790");
 }
 
 // libfreexl makes room for every cell a sheet says it has: a small file
@@ -137,7 +189,7 @@
             "from an Excel 97-2003 workbook (2,000,000); save it as .xlsx or CSV");
 }
 
-TEST(Xls, ASheetByNameTheColumnsChosenAndItsSheetsListed) {
+TEST(Xls, ASheetByNameAndItsSheetsListed) {
   const scratch dir;
   const std::string book = xlwt_workbook(dir);
   items::read_options o;
@@ -157,4 +209,30 @@
   EXPECT_EQ(items::item_reader::worksheets(dir / "shop.ods"), (std::vector<std::string>{"商品", "其他"}));
 }
 
+// Letters, header names or the roles in Chinese: the same columns, and a
+// fault names the one chosen.
+TEST(Xls, TheColumnsChosenByLettersOrByHeader) {
+  const scratch dir;
+  const std::string book = make_xls(dir, {{"关键词", "宝贝ID", "商家编码"},
+                                          {"雨靴", "600123456789", "6.00123E+11"},
+                                          {"靴子", "600123456790", "600123456999"}});
+  const std::vector<items::item_row> unchosen = read_all(book, {}, "shop.xls");
+  ASSERT_EQ(unchosen.size(), 2u);
+  EXPECT_EQ(first_fault(unchosen), "");
+  EXPECT_EQ(unchosen[1].gid, "600123456790");
+  for (const char* columns : {"keyword=A,gid=C", "keyword=关键词,gid=商家编码", "关键词=A,宝贝ID=C"}) {
+    items::read_options o;
+    o.columns = columns;
+    const std::vector<items::item_row> rows = read_all(book, o, "shop.xls");
+    ASSERT_EQ(rows.size(), 2u) << columns;
+    EXPECT_EQ(first_fault(rows),
+              "row 1 (sheet row 2): column C (商家编码): 6.00123E+11 is an ID that Excel shortened to a number in "
+              "scientific notation, its last digits lost; format the column as Text and enter the IDs again")
+        << columns;
+    EXPECT_TRUE(rows[1].usable()) << columns;
+    EXPECT_EQ(rows[1].keyword, "靴子") << columns;
+    EXPECT_EQ(rows[1].gid, "600123456999") << columns;
+  }
+}
+
 }  // namespace
